The shipped-models render test draws its row of furniture only with the TV on, so nothing checks that the TV's action screen can be hidden again, or that doing so leaves the rest of the picture alone. Please also cover the row with the TV off. The action picture must be gone from the screen, the background must not show through in its place, and the other probe pixels must keep the colours they have today. The existing case keeps its probes and its reference frame. A probe that misses should report once, not once per colour channel.

The present test assembles the row, disables the node under USERID_MESH_SCREEN_OFF, enables the one under USERID_MESH_SCREEN_ON_ACTION, draws one frame, and compares nine-odd named pixels and then the whole frame with a reference image. Both calls to SetNodeRenderingEnable take fixed values, false for the off screen and true for the action screen. The opposite direction is therefore never drawn here. If disabling the action screen had no effect, this test would still pass, because it never asks for that.

That direction matters because the game has to switch a TV off as well as on. The two screens are separate meshes reached by user id, and the off state is right only if one appears while the other disappears. A pixel in the middle of the screen is the cheapest place to see this, and the probe at (90, 46) already sits there with the action colour 0xCF5E22E6.

I want the second case to differ from the first in the TV and in nothing else. The setup is long, and a copy of it would drift from the original over time. So I turn the alias ModelsOnMesa into a small fixture class derived from the same base, and the body of the test becomes its member function DrawAndCheckRow, which takes a tvOn flag. The flag feeds the two rendering calls as !tvOn and tvOn. With true, they receive exactly the values they receive today. The door, the lamp and the camera do not depend on the flag.

The function has to return void, because the setup uses ASSERT_EQ, and GoogleTest's fatal assertions compile only in functions that return void. The frame therefore goes into a fixture member, m_Pixels, so that the first test can still hand it to MatchesReferenceImage. A fatal assertion in a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a model that fails to assemble would be followed by a confusing comparison of an empty frame with the reference. The second test does nothing after the call and needs no such wrapper.

The obvious alternative is to draw both states in one test, on a single world. I decide against it because RenderRow adds a new camera to the world and opens a frame on every call, and I would have to check that the support code allows this twice within one test. Two tests with a fresh fixture each avoid that question. They also name the failing state directly in the test report.

With the TV off, I do not know the exact colour of the off screen, and a made-up value would be worse than none. What the switch does promise is that the action picture is gone. I mark the one probe that depends on the TV with a flag, m_NeedsTvOn, which defaults to false so that the other entries stay as they are. For that probe with the TV off, the expectation turns round: the pixel must differ from the action colour by more than the tolerance. Alone, this would also accept a screen that is missing altogether, with the background showing behind it. So the pixel must also differ from the one at (5, 5), which the first probe already fixes as background.

Turning the expectation round does not work channel by channel. A different picture may well agree with the action colour in one channel, and alpha probably agrees in any case, since the TV's cabinet and its action screen both have 0xE6 there. The right question is whether at least one channel is far off, which means comparing the largest channel difference. I therefore compute that maximum in the loop and assert on it once after the loop. For the ordinary probes, a maximum of at most 2 is the same condition as every channel being within 2, so the check is as strict as before.

Take a frame with the TV on whose screen pixel is 0xD56422E6. Red is 213 against 207 and green is 100 against 94. The present lines report two failures with the same text, one for each channel. The new lines report one, with a difference of 6. A pixel of exactly 0xCF5E22E6 gives a difference of 0 and passes in both versions. If the action screen stays drawn when the TV is off, the same 0xCF5E22E6 gives 0 again, and now the check that it exceeds 2 fails and prints the pixel.

The remaining probes run unchanged in the second test, and that is deliberate. The cabinet, the door, the lamp, the stove and the fridge do not depend on which screen is drawn, so their colours should hold in both states. This catches a switch that hides the whole TV instead of its screen, because the cabinet probe at (90, 62) would then miss.

I do not add a reference image for the off state. It would be a second file to create and keep, while the probes already state what the switch has to do. The existing reference comparison stays in the first test with the same path, and that test keeps its name. The only new include is the algorithm header, for std::max, and the comment at the top of the file gains a mention of the second row.

@@ -1,7 +1,8 @@
 // The shipped world models assembled as the game assembles them and drawn on
 // Mesa by the renderer: a row of door, TV, lamp, stove and fridge with the TV
 // and the lamp on and the door half open, checked at probe pixels and against
-// a kept reference frame.
+// a kept reference frame; and the same row with the TV off, checked at the
+// probe pixels.
 #include "world/model/AnimData3D.h"
 #include "world/model/AnimPlayer3D.h"
 #include "world/model/Model.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,16 @@
 constexpr int kHeight = 96;
 constexpr float kSpacing = 40.0f;
 
-using ModelsOnMesa = test::PublishedModelsFrameTest;
+class ModelsOnMesa : public test::PublishedModelsFrameTest {
+protected:
+    // Draws the row into m_Pixels, the lamp on and the door half open, and
+    // checks its probe pixels.
+    void DrawAndCheckRow(bool tvOn);
 
-TEST_F(ModelsOnMesa, ShippedModelsInARowWithTheTvAndLampOnAndTheDoorHalfOpen)
+    qf::m3g::FramePixels m_Pixels;
+};
+
+void ModelsOnMesa::DrawAndCheckRow(bool tvOn)
 {
     const char* names[] = {"door_basic.m3g", "tv_basic.m3g", "lamp_floor.m3g", "stove_basic.m3g", "fridge_basic.m3g"};
     std::vector<midp::ReferenceCountedPointer<Model>> models;
@@ -50,25 +59,28 @@
     door.UpdateAnim(0, false);
     for (int frame = 0; frame < 6; ++frame)
         door.UpdateAnim(40, false);
-    // The TV shows its action screen, as the TV's state does.
+    // The TV when on shows its action screen, as the TV's state does; when
+    // off, its off screen instead.
     Model& tv = *models[1];
-    tv.SetNodeRenderingEnable(int(Symbol(USERID_MESH_SCREEN_OFF)), false);
-    tv.SetNodeRenderingEnable(int(Symbol(USERID_MESH_SCREEN_ON_ACTION)), true);
+    tv.SetNodeRenderingEnable(int(Symbol(USERID_MESH_SCREEN_OFF)), !tvOn);
+    tv.SetNodeRenderingEnable(int(Symbol(USERID_MESH_SCREEN_ON_ACTION)), tvOn);
     models[2]->SwitchRoot(Symbol(USERID_NODE_MODEL_ON));
 
     // Above the row and to its right, looking down at its middle.
-    const qf::m3g::FramePixels pixels = RenderRow(*world, kWidth, kHeight, 25.0f, 30.0f, 100.0f);
+    m_Pixels = RenderRow(*world, kWidth, kHeight, 25.0f, 30.0f, 100.0f);
 
     struct Probe {
         const char* m_What;
         int m_X, m_Y;
         uint32_t m_Rgba;
+        // The colour must be gone when the TV is off.
+        bool m_NeedsTvOn = false;
     };
     const Probe probes[] = {
         {"the background", 5, 5, 0x4060A0FFu},
         {"the door's frame", 43, 25, 0x7C5F43E6u},
         {"the door's panel, swung out in front of its frame", 55, 50, 0x9F7348E6u},
-        {"the TV's action screen", 90, 46, 0xCF5E22E6u},
+        {"the TV's action screen", 90, 46, 0xCF5E22E6u, true},
         {"the TV's cabinet", 90, 62, 0x2B2B2BE6u},
         {"the lamp's lit shade", 127, 29, 0xE6D89FE6u},
         {"the lamp's light added over the background", 118, 55, 0xA0B4D0FFu},
@@ -76,15 +88,32 @@
         {"the fridge", 200, 60, 0xD8D8D8E6u},
     };
     for (const Probe& probe : probes) {
-        const uint32_t pixel = pixels.GetPixel(probe.m_X, probe.m_Y);
+        const uint32_t pixel = m_Pixels.GetPixel(probe.m_X, probe.m_Y);
+        int difference = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const int actual = int((pixel >> shift) & 0xFFu);
             const int expected = int((probe.m_Rgba >> shift) & 0xFFu);
-            EXPECT_LE(std::abs(actual - expected), 2)
-                << probe.m_What << ": " << std::hex << pixel << " not " << probe.m_Rgba;
+            difference = std::max(difference, std::abs(actual - expected));
+        }
+        if (probe.m_NeedsTvOn && !tvOn) {
+            EXPECT_GT(difference, 2) << probe.m_What << " still shows: " << std::hex << pixel;
+            EXPECT_NE(pixel, m_Pixels.GetPixel(5, 5)) << probe.m_What << " left a hole to the background";
+        } else {
+            EXPECT_LE(difference, 2) << probe.m_What << ": " << std::hex << pixel << " not " << probe.m_Rgba;
         }
     }
-    EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/world/model/testdata/gl-references/ShippedModelsInARow.png"));
+}
+
+TEST_F(ModelsOnMesa, ShippedModelsInARowWithTheTvAndLampOnAndTheDoorHalfOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckRow(true));
+    EXPECT_TRUE(zt::MatchesReferenceImage(m_Pixels, "src/world/model/testdata/gl-references/ShippedModelsInARow.png"));
+}
+
+// The probes beside the TV's screen hold as they do with the TV on.
+TEST_F(ModelsOnMesa, TheTvOffHidesItsActionScreenAndLeavesTheRestOfTheRow)
+{
+    DrawAndCheckRow(false);
 }
 
 } // namespace
